The sequence fuzz target predicts exact results only for streams where nothing is late, repeated or restarted. Late and repeated datagrams get just the general counting checks, so a wrong verdict or position for one could pass unnoticed. Some inputs should check gaps that late datagrams fill, with repeats and across the number wrap, against exact expectations. Inputs with an odd first byte must keep their meaning.

The entry point looks at the parity of the first byte: an even one goes to `forward`, an odd one to `anything`. According to the comment at the top, only a sequence with nothing late, repeated or starting anew is checked number by number. Any other sequence is held to the general rules that every datagram is counted once and that no count goes below nothing. A tracker that called a late datagram a duplicate, or gave it the wrong position, could probably satisfy those rules.

I could tighten the general checks for arbitrary sequences, but then the fuzz target would need its own model of the reorder window, restarts and runs, which nearly means writing the tracker a second time. A constrained stream is easier to predict. In a new function, `filled`, the upper half of each byte says how many numbers are left out, and the lower half says how many of those arrive afterwards. Each late datagram is sent twice, so the first arrival must be `late` and the second `duplicate`.

The order of the late datagrams matters. `SequenceTracker` treats 16 late-looking datagrams in a row, each one number up, as a sender that has started anew. I therefore send them newest first, so no such run can form. A gap is at most 15 numbers, far inside the window of 1024, and a small step past the wrap cannot be mistaken for a restart either. Starting at 65500 means that a short input already crosses from 65535 to 0.

Take the bytes 2 and 0x32. Today the first byte sends this input to `forward`, where nothing is ever late. With the new dispatch it reaches `filled`: after 65500 comes 65504, leaving three numbers out, and then 65503 and 65502 arrive twice each. The expected totals are 4 received, 1 lost and 2 duplicated. With 2 followed by three bytes of 0xFF, the third step lands on 12 and its late datagrams run from 11 down through 0 to 65533. All gaps are then filled, so 49 are received, none is lost and 45 are duplicated.

For each late datagram I check the arrival, the position and that `reordered` rises by one. The repeat is checked for its arrival, and the received, lost and duplicated totals are compared after each step. I do not pin down what a duplicate does to `reordered`, because the description of that count leaves room for doubt. The dispatch now takes the first byte modulo 4: odd values still reach `anything`, 0 still reaches `forward`, and 2 goes to the new function. Saved inputs with remainder 2 are therefore read differently, which seems acceptable for a fuzz corpus. The comment at the top has to mention the second kind of sequence that is checked exactly.

@@ -3,7 +3,8 @@
 // Reaches: the probe's judgement of datagram numbers, on any sequence of them: steps, gaps, late
 // and repeated ones, new starts, wraps. Whatever comes, every datagram is counted once, and no
 // count goes below nothing. A sequence without anything late, repeated or starting anew is also
-// checked number by number: what is lost is the sum of the steps left out.
+// checked number by number: what is lost is the sum of the steps left out. So is one whose gaps are
+// filled afterwards, partly or wholly, by late datagrams that each come twice.
 //
 // Leaves out: the socket and what the system says beside each datagram.
 //
@@ -85,14 +86,55 @@
     }
 }
 
+/// Gaps that late datagrams fill, each of them sent twice. The newest comes first: a row of them
+/// going up could be taken for a new start.
+void filled(const std::uint8_t* data, std::size_t size) {
+    SequenceTracker tracker;
+    std::uint16_t number = 65500; // wraps soon
+    std::int64_t position = 0;
+    std::uint64_t received = 1;
+    std::uint64_t lost = 0;
+    std::uint64_t repeated = 0;
+    tracker.add(number);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned left = data[i] / 16U;
+        const unsigned late = data[i] % 16U % (left + 1);
+        number = static_cast<std::uint16_t>(number + left + 1);
+        position += left + 1;
+        tracker.add(number);
+        for (unsigned n = 1; n <= late; ++n) {
+            const auto old = static_cast<std::uint16_t>(number - n);
+            const std::uint64_t reordered = tracker.counts().reordered;
+            const Verdict verdict = tracker.add(old);
+            require(verdict.arrival == Arrival::late, "late the first time");
+            require(verdict.position == position - n, "late, but in its own place");
+            require(tracker.counts().reordered == reordered + 1, "a late one is reordered");
+            require(tracker.add(old).arrival == Arrival::duplicate, "a duplicate after that");
+        }
+        received += late + 1;
+        lost += left - late;
+        repeated += late;
+        const SequenceCounts& now = tracker.counts();
+        require(now.received == received && now.lost == lost && now.duplicated == repeated,
+                "the right counts after late ones");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    switch (data[0] % 4) {
+    case 0:
         forward(data + 1, size - 1);
-    else
+        break;
+    case 2:
+        filled(data + 1, size - 1);
+        break;
+    default:
         anything(data + 1, size - 1);
+        break;
+    }
     return 0;
 }
